The workspace tests compare only part of what the workspace functions return. Listing is checked through `list_workspaces` but not `list_workspace_names`. Loading is checked by workspace and path alone, and only through the plain `load_all_notes`. The cached `load_all_notes`, both `visit_all_notes` overloads, `sort_workspaces`, `is_single_folder_name`, `workspace_description_file_text` and `workspace_info_to_record` go unchecked beside their tested counterparts. A variant that lost a note, a tag or the order would therefore go unnoticed. Please cover these functions on real folders and hold each variant to the result of its plain counterpart, keeping the existing checks.

The workspace interface offers several functions in more than one variant. There is a full listing and a listing of names only, a plain `load_all_notes` and one that reads through a `NoteMetaCache`, and two overloads of `visit_all_notes` that hand notes to a callback. The tests in the places I am about to touch exercise the plain variant each time. If another variant diverges, these checks stay green.

`LoadsAllNotesWorkspaceByWorkspace` shows the second weakness. It builds strings from `note.meta.workspace` and `note.meta.path` and compares those, and its four files hold a single short line each. For that tree the present lines give "Default:Cat/Y.md", "Default:Z.md", "Work:A.md" and "Work:B.md". A loader that dropped titles, tags or bodies would give the same four strings and pass.

The natural reference for a variant is the plain function on the same tree. The header promises "the same notes" for the cached overload and says that the visitors read every note as `load_all_notes` does. I therefore compare whole `Note` values, which have a defaulted `operator==`, instead of writing out every field by hand. The literal path list stays as an anchor, because two functions that agree could still both be wrong.

Comparing whole notes says little if most fields are empty, so one file needs a front matter. I give Work/A.md the title "First" and the tags x and y, and I move the tree into a fixture helper, since four tests need it. With the new lines `notes[2]` is that note, and its title and tags are checked directly. The path list keeps its four values, because note order goes by category and file name and not by title.

For the cached overload one call on a fresh cache is not enough, because the interesting state exists only after a first load. The test loads once with "Work" as the kept workspace. It then rewrites A.md, removes B.md, adds Sub/C.md and changes Z.md in "Default". The second load must give "Default:Cat/Y.md", "Default:Z.md", "Work:Sub/C.md" and "Work:A.md". Sub/C.md precedes A.md because "Sub" sorts before "Uncategorized", the category of a note at the top.

The same cache must then serve a metadata listing, since the header says that the next listing through it reads only what changed. I unpack that list and compare it with the uncached one. I also load once more with "Default" as the kept workspace, because the cache is documented to forget its entries when the workspace changes. Entries of "Work" leaking into "Default" would show up there.

This test does not prove that an unchanged file is skipped. The cache trusts a file only if its last change lies more than a second before the read, and these files are written moments earlier. Covering that would need a sleep, and the result would be the same list either way. I prefer to pin the results and leave the number of reads alone.

The visitors need more care, because a note is handed over on the thread that read it. A callback that pushes into a vector without a lock would be a data race in the test itself. I collect everything in a small struct whose two functions take a mutex. The notes are compared with `UnorderedElementsAreArray`, since the arrival order is not part of the contract.

What the contract does give is an index for each workspace and a walk position for each note. I store the workspace names by index and expect 0 for "Default" and 1 for "Work". The pairs of workspace and walk index go into a set, whose size must equal the number of notes, so two notes sharing a position would be caught. Both workspaces hold notes, because the header does not say clearly whether an empty one is announced, and I do not want to fix that by accident.

The packed overload goes through the same collector. Its callback receives a `PackedMeta` and a body, so I rebuild a `Note` from `unpacked()` and reuse the same expectations. That also runs the tags of A.md through the packed block. The plain overload additionally runs on a missing root, where it should announce nothing and hand over nothing, just as `load_all_notes` returns an empty list there.

For names only, the existing listing test already has the best tree, with hidden names, a link and a plain file. I compare the two name lists there, and again in the counting test, where "Work" has a count of 2. The helper expects every count from `list_workspace_names` to be 0, which only means something when the real count is not 0. I say nothing about the description in that listing, because the header mentions only the names and the counts.

`sort_workspaces` is documented as stable, and no folder tree can show that, because two folders cannot share a name. A direct test with repeated names can. Given b with counts 1, 2 and 0, two entries called "Default" and the names A, z, default and an accented letter, the result must start with both "Default" entries in input order. The three b entries must then keep the order 1, 2, 0. The accented letter begins with byte 0xC3 and must come after z, which a comparison of signed chars would get wrong.

The small text functions fit into the existing tests. For descriptions, I write a few texts and compare the file with `workspace_description_file_text`, including a line break and a backslash, and I pin one literal so that the pair cannot drift together. The present JSON test compares one info in two forms. The record form must serialize to the same text as `workspace_info_to_json`, and its sorted form to the same text as the value form. I check this for three infos, one of which needs escaping.

Finally, `is_single_folder_name` and `validate_workspace_name` are described as one check, so both belong in the same loops. I add a backslash, a single blank and "Work.md" to the accepted names. The rule excludes only an empty name, the two dot names, a slash and a NUL byte, and the cleaning of user input is a separate step. On the refused side "a/" and "/" join, since a trailing slash is easy to miss. All existing names and the error text stay in place.

@@ -5,11 +5,22 @@
  * value or error text with what is on disk. Many also check the "vault" and "history" messages.
  * Those are compared as whole lists, so an extra or missing log entry fails the test as surely as
  * a wrong text.
+ *
+ * Some functions come in several variants: a listing of names only, loading through a cache,
+ * visitors that get each note as it is read, a JSON record beside the text. Such a variant is
+ * compared with the plain one on the same input, so that the two cannot drift apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/logger.hpp"
 #include "vault/vault.hpp"
@@ -23,6 +34,7 @@
 using test::TempDir;
 using test::write_text;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own root. The fixture
 // creates no workspace itself; a test that needs "Default" has to make it.
@@ -40,6 +52,57 @@
     std::vector<std::string> out;
     for (const WorkspaceInfo& info : list_workspaces(root())) out.push_back(info.name);
     return out;
+  }
+
+  // The same from list_workspace_names, which must leave every count at 0.
+  std::vector<std::string> names_only() const {
+    std::vector<std::string> out;
+    for (const WorkspaceInfo& info : list_workspace_names(root())) {
+      EXPECT_EQ(info.noteCount, 0u) << info.name;
+      out.push_back(info.name);
+    }
+    return out;
+  }
+
+  // One note has a front matter, so that comparing whole notes also compares a title and tags.
+  void write_two_workspaces() const {
+    write_text(ws("Work") / "B.md", "b\n");
+    write_text(ws("Work") / "A.md", "---\ntitle: First\ntags: [x, y]\n---\na\n");
+    write_text(ws("Default") / "Z.md", "z\n");
+    write_text(ws("Default") / "Cat" / "Y.md", "y\n");
+  }
+
+  static std::vector<std::string> paths_of(const std::vector<Note>& notes) {
+    std::vector<std::string> out;
+    for (const Note& note : notes) out.push_back(note.meta.workspace + ":" + note.meta.path);
+    return out;
+  }
+
+  // What visit_all_notes handed over. Notes arrive on the threads that read them, so every store
+  // takes the mutex.
+  struct Visits {
+    std::mutex mutex;
+    std::map<std::size_t, std::string> workspaces;         // names by workspace index
+    std::set<std::pair<std::string, std::size_t>> places;  // workspace and walk index
+    std::vector<Note> notes;
+
+    void begin(std::size_t index, const std::string& name) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      workspaces[index] = name;
+    }
+    void add(std::size_t walk_index, Note note) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      places.emplace(note.meta.workspace, walk_index);
+      notes.push_back(std::move(note));
+    }
+  };
+
+  // For the tree of write_two_workspaces. The order of arrival is left open.
+  void expect_all_notes(const Visits& visits) const {
+    EXPECT_THAT(visits.notes, UnorderedElementsAreArray(load_all_notes(root())));
+    EXPECT_EQ(visits.places.size(), visits.notes.size());
+    EXPECT_EQ(visits.workspaces,
+              (std::map<std::size_t, std::string>{{0, "Default"}, {1, "Work"}}));
   }
 
   TempDir dir_;
@@ -57,7 +120,9 @@
   fs::create_directory_symlink(ws("b"), ws("linked"));
   EXPECT_THAT(names(),
               ElementsAre("Default", ".hidden", "A", "_under", "a", "b", "default", "linked"));
+  EXPECT_EQ(names_only(), names());
   EXPECT_TRUE(list_workspaces(root() / "missing").empty());
+  EXPECT_TRUE(list_workspace_names(root() / "missing").empty());
 }
 
 TEST_F(WorkspacesTest, CountsNotesAsTheListingFindsThem) {
@@ -73,6 +138,8 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], (WorkspaceInfo{"Default", 0, ""}));
   EXPECT_EQ(list[1], (WorkspaceInfo{"Work", 2, ""}));
+  // The listing of names only finds both workspaces too, but leaves the count of "Work" at 0.
+  EXPECT_THAT(names_only(), ElementsAre("Default", "Work"));
 }
 
 TEST_F(WorkspacesTest, ReadsDescriptionOnlyFromAStringValue) {
@@ -96,6 +163,23 @@
   ASSERT_EQ(list.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(list[i].description, cases[i].second) << cases[i].first;
+}
+
+TEST(WorkspaceOrder, PutsDefaultFirstAndKeepsTies) {
+  // Folders cannot share a name, so only a direct call shows that the sort is stable. The counts
+  // tell the entries of one name apart. The accented letter starts with byte 0xC3 and belongs
+  // after "z", which a comparison of signed chars would get wrong.
+  std::vector<WorkspaceInfo> infos{
+      {"b", 1, ""}, {"\xC3\xA9", 0, ""}, {"b", 2, ""},       {"Default", 1, ""}, {"z", 0, ""},
+      {"A", 0, ""}, {"b", 0, ""},        {"default", 0, ""}, {"Default", 0, ""},
+  };
+  sort_workspaces(infos);
+  EXPECT_THAT(infos,
+              ElementsAre(WorkspaceInfo{"Default", 1, ""}, WorkspaceInfo{"Default", 0, ""},
+                          WorkspaceInfo{"A", 0, ""}, WorkspaceInfo{"b", 1, ""},
+                          WorkspaceInfo{"b", 2, ""}, WorkspaceInfo{"b", 0, ""},
+                          WorkspaceInfo{"default", 0, ""}, WorkspaceInfo{"z", 0, ""},
+                          WorkspaceInfo{"\xC3\xA9", 0, ""}));
 }
 
 TEST_F(WorkspacesTest, CreatesASanitizedWorkspaceWithAttachments) {
@@ -228,23 +312,89 @@
   // Clearing the description keeps the key with an empty string instead of removing it.
   ASSERT_TRUE(set_workspace_description(root(), "Work", "").ok());
   EXPECT_EQ(read_text(ws("Work") / ".workspace.json"), "{\n  \"description\": \"\"\n}");
+  // The text function promises the exact bytes of the file, and the listing reads them back.
+  for (std::string_view text : {"", "plain", "Tab\t\"quoted\" \xC3\xA9", "two\nlines", "a\\b"}) {
+    ASSERT_TRUE(set_workspace_description(root(), "Work", text).ok()) << text;
+    EXPECT_EQ(read_text(ws("Work") / ".workspace.json"), workspace_description_file_text(text));
+    EXPECT_EQ(list_workspaces(root())[0].description, text);
+  }
+  EXPECT_EQ(workspace_description_file_text("two\nlines"),
+            "{\n  \"description\": \"two\\nlines\"\n}");
   for (const char* name : {"Missing", "", "..", "../Workspaces/Work"})
     EXPECT_EQ(set_workspace_description(root(), name, "x").error(), "workspace does not exist");
   EXPECT_TRUE(logged("vault").empty());
 }
 
 TEST_F(WorkspacesTest, LoadsAllNotesWorkspaceByWorkspace) {
-  write_text(ws("Work") / "B.md", "b\n");
-  write_text(ws("Work") / "A.md", "a\n");
-  write_text(ws("Default") / "Z.md", "z\n");
-  write_text(ws("Default") / "Cat" / "Y.md", "y\n");
-  std::vector<std::string> seen;
+  write_two_workspaces();
+  const std::vector<Note> notes = load_all_notes(root());
   // The files were written in another order than expected here, so the result shows the sorting:
   // "Default" before "Work", and inside "Default" the note in "Cat" before the one at the top.
-  for (const Note& note : load_all_notes(root()))
-    seen.push_back(note.meta.workspace + ":" + note.meta.path);
-  EXPECT_THAT(seen, ElementsAre("Default:Cat/Y.md", "Default:Z.md", "Work:A.md", "Work:B.md"));
+  ASSERT_THAT(paths_of(notes),
+              ElementsAre("Default:Cat/Y.md", "Default:Z.md", "Work:A.md", "Work:B.md"));
+  EXPECT_EQ(notes[2].meta.title, "First");
+  EXPECT_THAT(notes[2].meta.tags, ElementsAre("x", "y"));
   EXPECT_TRUE(load_all_notes(root() / "missing").empty());
+}
+
+TEST_F(WorkspacesTest, LoadsTheSameNotesThroughACache) {
+  write_two_workspaces();
+  const Vault kept{root(), "Work"};
+  NoteMetaCache cache;
+  EXPECT_EQ(load_all_notes(root(), kept, cache), load_all_notes(root()));
+
+  // The cache now holds the old state of "Work". A changed, a removed and a new note there, and a
+  // change in the workspace that is not kept, must all show in the next load.
+  write_text(ws("Work") / "A.md", "changed\n");
+  fs::remove(ws("Work") / "B.md");
+  write_text(ws("Work") / "Sub" / "C.md", "c\n");
+  write_text(ws("Default") / "Z.md", "z again\n");
+  const std::vector<Note> notes = load_all_notes(root(), kept, cache);
+  EXPECT_THAT(paths_of(notes),
+              ElementsAre("Default:Cat/Y.md", "Default:Z.md", "Work:Sub/C.md", "Work:A.md"));
+  EXPECT_EQ(notes, load_all_notes(root()));
+
+  const auto listed = load_workspace_note_metas(kept, cache);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(unpack_note_metas(*listed), load_workspace_note_metas(kept));
+  // Keeping another workspace in the same cache must not bring up entries of "Work".
+  EXPECT_EQ(load_all_notes(root(), Vault{root(), "Default"}, cache), load_all_notes(root()));
+}
+
+TEST_F(WorkspacesTest, VisitsTheNotesThatLoadingReturns) {
+  write_two_workspaces();
+  Visits visits;
+  visit_all_notes(
+      root(), [&](std::size_t index, const std::string& name) { visits.begin(index, name); },
+      [&](std::size_t, std::size_t walk_index, Note note) {
+        visits.add(walk_index, std::move(note));
+      });
+  expect_all_notes(visits);
+
+  Visits none;
+  visit_all_notes(
+      root() / "missing",
+      [&](std::size_t index, const std::string& name) { none.begin(index, name); },
+      [&](std::size_t, std::size_t walk_index, Note note) {
+        none.add(walk_index, std::move(note));
+      });
+  EXPECT_TRUE(none.workspaces.empty());
+  EXPECT_TRUE(none.notes.empty());
+}
+
+TEST_F(WorkspacesTest, VisitsPackedNotesThroughACache) {
+  write_two_workspaces();
+  const Vault kept{root(), "Work"};
+  NoteMetaCache cache;
+  Visits visits;
+  // Unpacking each record makes it comparable with the notes of the plain load.
+  visit_all_notes(
+      root(), kept, cache,
+      [&](std::size_t index, const std::string& name) { visits.begin(index, name); },
+      [&](std::size_t, std::size_t walk_index, PackedMeta meta, std::string body) {
+        visits.add(walk_index, Note{meta.unpacked(), std::move(body)});
+      });
+  expect_all_notes(visits);
 }
 
 TEST_F(WorkspacesTest, DirSizeEndsOnLinkCycles) {
@@ -273,17 +423,33 @@
   EXPECT_EQ(workspace_info_to_json(info), R"({"name":"Work","noteCount":3,"description":"notes"})");
   EXPECT_EQ(json_compact(workspace_info_to_value(info)),
             R"({"description":"notes","name":"Work","noteCount":3})");
+  // The record is the source of both orders: as it stands it gives the direct text, sorted it
+  // gives the value form. The last info needs escaping.
+  const std::vector<WorkspaceInfo> infos{
+      info, {"Default", 0, ""}, {"a \"b\"", 1, "two\nlines \xC3\xA9"}};
+  for (const WorkspaceInfo& each : infos) {
+    const Json record = workspace_info_to_record(each);
+    EXPECT_EQ(json_compact(record), workspace_info_to_json(each));
+    EXPECT_EQ(json_compact_sorted(record), json_compact(workspace_info_to_value(each)));
+  }
 }
 
 TEST(WorkspaceName, AcceptsOnlyOneFolderName) {
   // Three dots are an ordinary folder name; only "." and ".." are special. Names with a leading
-  // dot or underscore pass as well.
-  for (std::string_view ok : {"Default", "...", ".hidden", "a b", "_x"})
+  // dot or underscore pass as well. So do a backslash, a lone blank and an ".md" ending: cleaning
+  // a typed name is not the job of this check.
+  for (std::string_view ok : {"Default", "...", ".hidden", "a b", "_x", "a\\b", " ", "Work.md"}) {
+    EXPECT_TRUE(is_single_folder_name(ok)) << ok;
     EXPECT_TRUE(validate_workspace_name(ok).ok()) << ok;
-  for (std::string_view bad : {"", ".", "..", "a/b", "/abs", "../x"})
+  }
+  for (std::string_view bad : {"", ".", "..", "a/b", "/abs", "../x", "a/", "/"}) {
+    EXPECT_FALSE(is_single_folder_name(bad)) << bad;
     EXPECT_EQ(validate_workspace_name(bad).error(), "invalid workspace name: " + std::string(bad));
+  }
   // Without the explicit length the view would end at the NUL and hold the valid name "a".
-  EXPECT_FALSE(validate_workspace_name(std::string_view("a\0b", 3)).ok());
+  const std::string_view with_nul("a\0b", 3);
+  EXPECT_FALSE(is_single_folder_name(with_nul));
+  EXPECT_FALSE(validate_workspace_name(with_nul).ok());
 }
 
 }  // namespace
